Snapping an outline polygon gets disproportionately expensive as the polygon gains points. On each axis, `SnapAxis` compares every pair of points and stores both values of each close pair, so time and temporary memory can grow with the square of the point count. A finely divided curve, where most coordinates lie close together, is the worst case. Snapping should stay cheap for such outlines: memory proportional to the number of points, and time not much worse than that. The snapped coordinates must be exactly those produced today, including long chains and values off the grid.

`SnapAxis` works on one coordinate of a path in two phases. First it finds the targets, which are values that have a different value less than `kSnapReach` away and are divisible by `kSnapGrid`. Then it goes through the targets in ascending order and moves every coordinate within reach of the current target onto it. Both phases do much more work than their result needs, and the first one also uses much more memory.

The gathering phase is a double loop over the points that pushes two values for every close pair. Take a path of 1000 points whose x values are all different and all lie within a span of less than 50000. It has 499500 pairs, all of them close, so `targets` receives 999000 entries of eight bytes each. Sorting and `std::unique` then reduce them to at most 1000 values, and the grid test removes most of those. Almost everything that is stored and sorted is a repetition.

The moving phase multiplies the number of targets by the number of points. In a tight cluster few targets survive the grid test, so the product stays small. In a wide outline with 1000 different coordinates that are all multiples of 1000, each with a close neighbour, the loop makes a million distance checks per axis. Speeding up only the gathering phase would therefore leave a second quadratic case in place.

The gathering phase has a simple equivalent. Once the values are sorted and the duplicates are removed, a value has some other value within reach exactly when its nearest neighbour, directly below or directly above, is within reach. Two comparisons per value replace the whole inner loop. Removing duplicates first also preserves the rule that equal values do not form a pair, because a coordinate shared by many points then appears only once.

The moving phase needs more care, because its result depends on the order of the targets and on values that have already moved. Suppose target t has just been processed. Everything within reach of t now sits on t, and whatever lies at or below t minus the reach is finished, since later targets are only farther away. If the next target is less than the reach above t, it takes the whole group with it. If it is not, the group stays on t for good.

So the targets fall into chains in which each target is closer than `kSnapReach` to the next, and every value that a chain catches ends on its last target. A chain can be described by its first and last target alone. It catches a value that is less than the reach below the first target or less than the reach above the last one, and also any value in between, because the gaps inside a chain are shorter than the reach.

Two chains can both be within reach of a value that lies between them. In the present loop the lower chain wins: its last target pulls the value down, and the upper chain's first target is then at least 50000 away from it. The new lookup has to reproduce that, so it takes the first chain in ascending order whose last target is less than the reach below the value, or above it. If even that chain starts too far above the value, every later chain does too, and the value keeps its place.

That condition is monotone over the sorted chains, so `std::partition_point` finds the chain in logarithmic time. The cost per axis becomes one sort plus one binary search per point, and the temporary storage is one copy of the coordinates and at most one chain per different value. A single merged sweep over values and chains would avoid the searches, but it would have to carry each result back to the right point. The sort dominates anyway, so I prefer the lookup.

I also consider keeping the ascending target loop and running it over the distinct values instead of the points. That helps when many points share a coordinate, but it is still quadratic when they do not. Changing the rule itself, for instance by snapping each value to its nearest target, would be simpler still. It would alter outlines, however, and AutoRooms, QuickDraw and the edge dragging code all call `SnapPolygonCoordinates`, so the rule stays as it is.

A chain of three values shows the agreement. For 0, 40000 and 80000, the present loop moves 40000 to 0, then gathers all three values on 40000, and finally takes them to 80000. With chains, all three values are targets and both gaps are 40000, so there is one chain from 0 to 80000. The lookup returns its last target, 80000, for each of the three values.

The boundary case is 0, 49999 and 50000. Today 49999 is within reach of both neighbours but is dropped as a target because it is off the grid. Target 0 pulls it to 0, and target 50000 then finds it exactly 50000 away, which is not less than the reach. The result is 0, 0 and 50000. The new code forms two chains, one at 0 and one at 50000, and the lookup for 49999 stops at the first one. The result is the same.

The grid rule also has to stay separate from the closeness rule. With 100000 and 100730, both values are close to another value, but only 100000 is divisible by 1000, so both points end on 100000. With 100300 and 100730 there is no target, hence no chain, and both stay. The neighbour test must therefore run on all distinct values before the grid test rejects any. Filtering by grid first would lose 100000 as a target, since its only close neighbour is off the grid.

In code, I put the chain building and the lookup into two plain functions on `int64_t` values, so that only the thin `SnapAxis` remains a template over the accessor. It copies the coordinates before anything moves, which keeps the present guarantee that earlier moves cannot influence which values count as close. Passing that copy on by move needs `<utility>`. The comments that speak of collecting pairs, including the one at the top of the file, have to describe chains instead.

Tests should pin exact coordinates rather than timings. The useful cases are the three-value chain, the 0, 49999 and 50000 boundary, the two grid examples, negative multiples of 1000, and an empty or single-point path, which must come through unchanged. A comparison against a straightforward copy of the pairwise rule on varied paths would be the strongest check that the chains and the ascending moves agree. A large dense path can be added to it as well.

@@ -1,7 +1,8 @@
 /*
  * Two separate jobs share the code here. The polygon functions work on each coordinate axis alone,
- * collecting close pairs of values and then moving the path's points onto the grid values among
- * them. The edge snap, FindSnapPoints, gathers the edges near a point and tries a vertex, then
+ * linking the grid values that have a close neighbour into chains and then moving the path's points
+ * onto the last value of the chain that catches them.
+ * The edge snap, FindSnapPoints, gathers the edges near a point and tries a vertex, then
  * alignment in x, then in y, then a position on an edge, returning early once a stage settles the
  * result. It reaches the lists only through SnapSearch, which SnapListWalk answers by scanning. An
  * alignment changes the caller's point, so later stages work from the moved position.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/CRealLine.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Clipper units: coordinates closer than this are pulled together, onto a
-// multiple of the grid.
+// multiple of the grid. Targets closer than this to the next one form a chain.
 constexpr int64_t kSnapReach = 50000;
 // At 1024 Clipper units to a plan unit, the reach is about 48.8 plan units and the grid about
 // 0.98.
@@ -29,37 +31,67 @@
 
 bool Same(double a, double b) { return std::fabs(a - b) < kMeshEpsilon; }
 
-// The accessor returns a reference, so one body both reads and writes x or y. Targets are gathered
-// from the untouched path before anything moves; otherwise earlier moves would change which pairs
+// A run of targets in ascending order, each closer than the reach to the next. Taking the targets
+// one after another would carry every value the run catches on to its last target, so the two ends
+// are all that has to be kept.
+struct SnapChain {
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+};
+
+// The chains among the coordinates of one axis, in ascending order.
+std::vector<SnapChain> FindSnapChains(std::vector<int64_t> values)
+{
+    // Equal values are no pair: they already agree, and alone they give no target.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<SnapChain> chains;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int64_t value = values[i];
+        // Among sorted values, one that has any other within reach has a direct neighbour there.
+        const bool closeBelow = i > 0 && value - values[i - 1] < kSnapReach;
+        const bool closeAbove = i + 1 < values.size() && values[i + 1] - value < kSnapReach;
+        // Values off the grid are no targets but can still be moved. With 100000 and 100730 only
+        // 100000 is a target, and both points end there; with 100300 and 100730 there is no target
+        // and both stay. Negative multiples pass too, since their remainder is also 0.
+        if ((!closeBelow && !closeAbove) || value % kSnapGrid != 0)
+            continue;
+        if (!chains.empty() && value - chains.back().m_last < kSnapReach)
+            chains.back().m_last = value;
+        else
+            chains.push_back({value, value});
+    }
+    return chains;
+}
+
+// The last target of the chain that catches the value, or the value itself when none does. For 0,
+// 40000 and 80000 that is 80000 each time, although 0 and 80000 are no close pair.
+int64_t SnapToChains(const std::vector<SnapChain>& chains, int64_t value)
+{
+    // Between two chains that both reach the value the lower one wins: for 0, 49999 and 50000 the
+    // middle value goes to 0.
+    const auto chain = std::partition_point(chains.begin(), chains.end(), [value](const SnapChain& candidate) {
+        return value - candidate.m_last >= kSnapReach;
+    });
+    if (chain == chains.end() || chain->m_first - value >= kSnapReach)
+        return value;
+    return chain->m_last;
+}
+
+// The accessor returns a reference, so one body both reads and writes x or y. The chains are made
+// from the untouched path before anything moves; otherwise earlier moves would change which values
 // count as close.
 template <typename Coordinate> void SnapAxis(ClipperUnitsPath& path, Coordinate coordinate)
 {
-    std::vector<int64_t> targets;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        for (std::size_t j = i + 1; j < path.size(); ++j) {
-            const int64_t a = coordinate(path[i]);
-            const int64_t b = coordinate(path[j]);
-            // Equal values are no pair: they already agree, and alone they give no target.
-            if (a != b && (a > b ? a - b : b - a) < kSnapReach) {
-                targets.push_back(a);
-                targets.push_back(b);
-            }
-        }
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    // Values off the grid are dropped as targets but can still be moved. With 100000 and 100730
-    // only 100000 remains, and both points end there; with 100300 and 100730 no target remains and
-    // both stay. Negative multiples pass too, since their remainder is also 0.
-    std::erase_if(targets, [](int64_t value) { return value % kSnapGrid != 0; });
-    // Targets run in ascending order over values already moved, so a chain ends on its highest
-    // target. For 0, 40000 and 80000, target 0 pulls 40000 down, target 40000 gathers all three,
-    // and target 80000 then takes them all to 80000, although 0 and 80000 were never a close pair.
-    for (const int64_t target : targets)
-        for (ClipperUnitsPoint& point : path) {
-            int64_t& value = coordinate(point);
-            if ((value > target ? value - target : target - value) < kSnapReach)
-                value = target;
-        }
+    std::vector<int64_t> values;
+    values.reserve(path.size());
+    for (ClipperUnitsPoint& point : path)
+        values.push_back(coordinate(point));
+    const std::vector<SnapChain> chains = FindSnapChains(std::move(values));
+    for (ClipperUnitsPoint& point : path) {
+        int64_t& value = coordinate(point);
+        value = SnapToChains(chains, value);
+    }
 }
 
 // The foot of the perpendicular from the point on the edge's line, when the
